When a device request fails, its sender often gets only a number that several faults share. Disk hot-plug answers 904 both for a disk that is not the guest's and for a failed attach. An ISO update answers 932 for three different faults, and a USB change answers 401 for every refusal. RepoReady answers success even when guests stay off. When a request carries "explain": true, failures of disk plug and unplug, USB change, ISO update, freeze, unfreeze and NVRAM removal should state their cause once the parameters are accepted, and RepoReady should list the guests that did not start. Other requests keep today's answers.

The handlers here run on the guest's host, and the code they answer is often all that the sender learns. In HotplugVDisk, a disk that fails the DisksOfGuest check and a failed vgInstDiskHotplug both end in SetError(904, Json::Value()). The comment between them even says that the sender cannot tell the two apart by code. The distinction exists only in this host's log, which is the wrong place for someone working from another member of the cluster.

The same happens elsewhere. UpdateIsoImages answers 932 for a guest that is not on this host, for a list with a refused entry, and for a failed vgInstUpdateIsoImages. Only the last of these may carry data, namely "ret". UsbSet turns every negative result of vgInstUsbAction into a bare 401, although the guest core separates -1, an unknown device or guest, from -2, a device held by another guest. RepoReady logs each guest whose vgCtrlAutoStart fails and then answers success with null data.

New error codes would be the direct way to separate these faults, but senders depend on the present ones. The unplug comment says that the sender maps 924 back to -2, and the ISO comment says that Editor::Isos reads "ret" and assumes -1 when it is missing. A new number in place of 904 or 932 would probably fall into a default branch on an older member. So the codes stay, and the cause goes into the answer's data.

Putting the cause into every answer would also change what existing senders receive, because most of these errors carry null data today. I therefore make it depend on a request parameter, "explain". WantsCause returns true only for the JSON boolean true. A missing value, false, or a text such as "yes" counts as not asked, and a wrong type does not turn a valid request into a 402. A request without the parameter gets exactly the code and data that the handler already chose.

One helper, AnswerFailure, takes the code, a fixed cause word, the facts that belong to the cause, and the data that the answer carries in any case. It merges the cause and the facts only when they are wanted. Keeping the two kinds of data apart matters for "ret" and "freeze_reason": these must reach every caller, whereas "result" or "index" must appear only on request. A caller can compare the cause word in code, which would not be true of a free sentence.

For disks, DisksOfGuest already stops at the first id that fails, so it is the natural place to name that id. I split its single condition into three steps: the id is not a UUID, the record cannot be read, or the record is not this guest's. Dashboard::Get answers 2 for an absent record and a negative value for other failures, so an unknown disk and an unreadable store get separate causes. The UUID test still comes before the lookup, and the log text stays as it is.

When the guest core refuses a plug or unplug, the result is usually just -1. A guest without an active domain is one documented reason, so AnswerCoreFailure asks vgInstStatus and reports "guest_not_on_host" for -1 and "guest_not_running" for any value other than 1. It asks only when the cause is wanted, so other requests cost no extra daemon call. The status is read after the failure, so it may have changed in between, which is acceptable for a diagnosis. How vgInstStatus reports a paused guest still has to be checked, because any value but 1 counts as not running here.

For USB, the useful fact behind -1 is which device is missing. The host's device list is available through UsbListFromSDK, whose entries carry "usb_id", so I compare the requested ids with it. Empty entries and "unmounted" have to be skipped, because the sender pads its lists with "unmounted" and those entries name no device. If every requested device is present, or the bus cannot be read, the answer falls back to "usb_change_failed" with the result and does not guess.

Take a request whose usb_ids hold "1-1.2:0bda/8153" and three times "unmounted", with that device pulled out, and suppose vgInstUsbAction answers -1. Today the answer is 401 with null data. With "explain" true it is still 401, but the data is {"cause": "usb_not_on_host", "result": -1, "usb_ids": ["1-1.2:0bda/8153"]}. Without "explain" the data stays null.

In the ISO handler, the running boolean becomes the position of the first refused entry. A value that is neither an array nor an object has no such position, so it gets its own cause, "iso_list_invalid", without an index. When the core answers 2, entry 1 is the one that could not be taken, since k + 1 stands for entry k. Today the data is {"ret": 2}; with "explain" it also has "cause": "iso_not_taken" and "index": 1. For -1 "ret" is still left out, so the sender's assumption holds with or without the parameter.

For freeze and unfreeze, the switch already keeps most results apart, but the results missing from it all become 999, and so does -7 on an unfreeze. I turn the switch into a table with the result, the code for each direction and the cause, so that the three cannot drift apart. Result -3 then gives 913 as before, plus {"cause": "guest_not_running", "result": -3} on request. The meaning of -6 and -7 is not described by the guest core's interface, so their cause is "other", and the raw result identifies them.

RemoveNvram has a single failure, but the reason lies in errno, which neither the log line nor the answer mentions. I save errno before the Log call, because logging may overwrite it. RepoReady is different, since it must keep answering success: one guest that does not start should not make the whole notification fail. So its success data gains "failed", a list of guest ids with their results, and this list is empty when every guest went through.

The answers for bad parameters stay at 402 with null data. A malformed request is a mistake in the sender, not a state of this host, and the framework already notes which parameters a typed getter refused. The opening comment of the file should describe "explain", because it is part of what a caller may send.

A test should first pin the default: for each failing handler, the code and data without "explain" equal today's, including a missing "ret" for -1 and "freeze_reason" on result -2. With "explain" true, it should check that a disk of another guest and a failed attach both answer 904 but with different causes, that a refused second ISO entry reports index 1, and that padded USB entries are not listed as missing. It should also run each freeze result from -1 to -7 and one unlisted value in both directions. For RepoReady, a list in which the first guest fails must still start the second one and answer success.

@@ -2,10 +2,17 @@
 // devices, ISO images, file-system freeze, CPU cgroup rebalance, NVRAM
 // removal and the autostart of guests whose repository is ready. None of
 // them takes the guest lock: their senders hold what they need.
+//
+// Several faults of one method share an error code. A request whose
+// "explain" is true is told them apart: the data of a failure answered
+// through AnswerFailure gains "cause", a fixed word, and the facts that go
+// with it, and RepoReady lists the guests that did not start. Any other
+// request gets the code and data its sender has always got.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "Guest/guest.h"
 #include "Guest/handler_util.h"
@@ -33,18 +40,63 @@
 // entry marked guest.cc does not by itself tell which of the two files wrote it.
 constexpr const char* kFile = "guest.cc";
 
-// True when every disk id is a virtual disk recorded on the guest.
-bool DisksOfGuest(const std::string& guest_id, const std::vector<std::string>& disks) {
+// Whether the caller asked for the cause of a failure. Only the boolean true asks; a value of
+// another type is no reason to refuse the request.
+bool WantsCause(const ULVO::APIRequest* request) {
+  const Json::Value v = request->GetParam("explain");
+  return v.isBool() && v.asBool();
+}
+
+// Answers error `code`. `data` goes to every caller; `cause` and the members of `about` (an object
+// or null) are added to it only for a caller that asked for them.
+void AnswerFailure(const ULVO::APIRequest* request, ULVO::APIResponse* response, int code,
+                   const char* cause, const Json::Value& about = Json::Value(),
+                   Json::Value data = Json::Value()) {
+  if (WantsCause(request)) {
+    data["cause"] = cause;
+    for (const auto& name : about.getMemberNames()) data[name] = about[name];
+  }
+  response->SetError(code, data);
+}
+
+// Answers `code` for a disk change the guest core refused with `result`. The core needs an active
+// instance, so one that is missing here is reported as the cause instead of `cause`.
+void AnswerCoreFailure(const ULVO::APIRequest* request, ULVO::APIResponse* response, int code,
+                       const std::string& guest_id, int result, const char* cause) {
+  // The instance is looked up only when the answer will tell.
+  if (WantsCause(request)) {
+    const int status = UlvoQXC::vgInstStatus(guest_id);
+    if (status != 1) cause = status == -1 ? "guest_not_on_host" : "guest_not_running";
+  }
+  Json::Value about;
+  about["result"] = result;
+  AnswerFailure(request, response, code, cause, about);
+}
+
+// True when every disk id is a virtual disk recorded on the guest. Otherwise `cause` tells why the
+// first failing id was refused and `about` names it.
+bool DisksOfGuest(const std::string& guest_id, const std::vector<std::string>& disks,
+                  const char** cause, Json::Value* about) {
   // Stops at the first id that fails. The UUID test comes first, so text from the request that is
   // not a UUID is never used as a record key.
   for (const auto& d : disks) {
     Json::Value rec;
-    if (!isUUID(d) || Dashboard(DashCate::vDisk, d).Get(rec, _k::object) != 0 ||
-        !rec.isObject() || rec[_k::guest_id].asString() != guest_id) {
+    const char* why = nullptr;
+    if (!isUUID(d)) {
+      why = "disk_id_invalid";
+    } else if (int rc = Dashboard(DashCate::vDisk, d).Get(rec, _k::object); rc != 0) {
+      // 2 is an absent record, anything else a store that could not be read.
+      why = rc == 2 ? "disk_unknown" : "disk_unreadable";
+    } else if (!rec.isObject() || rec[_k::guest_id].asString() != guest_id) {
+      why = "disk_not_of_guest";
+    }
+    if (why != nullptr) {
       // The id comes from the request and may hold anything, so it goes through LogText; the guest
       // id was already checked as a UUID by HotplugVDisk.
       talvenor::Log(LOG_ERR, "%s:%d Disk [%s] is not a disk of guest [%s]", kFile, __LINE__,
                     talvenor::LogText(d).c_str(), guest_id.c_str());
+      *cause = why;
+      (*about)["vdisk_id"] = d;
       return false;
     }
   }
@@ -61,6 +113,58 @@
   return s.empty() || s == "unmounted" || UlvoQXC::GuestImageIsValidID(s) ||
          UlvoQXC::GuestImageIsValidDsPath(s);
 }
+
+// Position (from 0) of the first entry ValidIsoEntry refuses; -1 when it takes them all.
+int FirstBadIso(const Json::Value& isos) {
+  int at = 0;
+  for (const auto& v : isos) {
+    if (!ValidIsoEntry(v)) return at;
+    ++at;
+  }
+  return -1;
+}
+
+// Answers 401 for a USB change refused with `result`; `wanted` are the devices the guest should
+// have got.
+void AnswerUsbFailure(const ULVO::APIRequest* request, ULVO::APIResponse* response, int result,
+                      const std::vector<std::string>& wanted) {
+  const char* cause = result == -2 ? "usb_held_by_other_guest" : "usb_change_failed";
+  Json::Value about;
+  about["result"] = result;
+  Json::Value usbs;
+  // -1 stands for an unknown device or guest: the host's own list tells whether a device is
+  // missing, and which. It is read only when the answer will tell.
+  if (result == -1 && WantsCause(request) && UlvoQXC::UsbListFromSDK(usbs) != -1) {
+    std::set<std::string> present;
+    for (const auto& u : usbs) present.insert(u["usb_id"].asString());
+    Json::Value missing(Json::arrayValue);
+    // "unmounted" only fills up the list and names no device.
+    for (const auto& w : wanted)
+      if (!w.empty() && w != "unmounted" && present.count(w) == 0) missing.append(w);
+    if (!missing.empty()) {
+      cause = "usb_not_on_host";
+      about["usb_ids"] = missing;
+    }
+  }
+  AnswerFailure(request, response, 401, cause, about);
+}
+
+// The failures of vgInstFsFreeze and vgInstFsUnfreeze: the result, the error code of each
+// direction and the cause.
+struct FreezeFailure {
+  int result;
+  int freeze_code;
+  int unfreeze_code;
+  const char* cause;
+};
+// Result -7 has a code of its own only when freezing; an unfreeze reports it as 999, like any
+// result not listed.
+constexpr FreezeFailure kFreezeFailures[] = {
+    {-1, 919, 920, "agent_error"},       {-2, 921, 922, "other_freeze_reason"},
+    {-3, 913, 913, "guest_not_running"}, {-4, 900, 900, "guest_unknown"},
+    {-5, 925, 925, "no_guest_agent"},    {-6, 926, 926, "other"},
+    {-7, 929, 999, "other"},
+};
 
 // fs_freeze and fs_unfreeze: parameters, the core call, its result.
 void FreezeMethod(ULVO::APIRequest* request, ULVO::APIResponse* response, bool freeze) {
@@ -93,25 +197,18 @@
   }
   talvenor::Log(LOG_ERR, "%s:%d Failed to %s guest [%s] reason [%d]: %d", kFile, __LINE__,
                 freeze ? "freeze" : "unfreeze", guest_id.Get().c_str(), reason.Get(), rc);
+  int code = 999;
+  const char* cause = "other";
+  for (const auto& f : kFreezeFailures) {
+    if (f.result != rc) continue;
+    code = freeze ? f.freeze_code : f.unfreeze_code;
+    cause = f.cause;
+  }
   Json::Value data;
-  int code = 999;
-  // Most results have one code per direction: -1 gives 919 for a freeze and 920 for an unfreeze.
-  // Result -7 has a code of its own only when freezing; an unfreeze reports it as 999, like any
-  // result not listed.
-  switch (rc) {
-    case -1: code = freeze ? 919 : 920; break;
-    case -2:
-      code = freeze ? 921 : 922;
-      data["freeze_reason"] = current;
-      break;
-    case -3: code = 913; break;
-    case -4: code = 900; break;
-    case -5: code = 925; break;
-    case -6: code = 926; break;
-    case -7: code = freeze ? 929 : 999; break;
-    default: code = 999;
-  }
-  response->SetError(code, data);
+  if (rc == -2) data["freeze_reason"] = current;
+  Json::Value about;
+  about["result"] = rc;
+  AnswerFailure(request, response, code, cause, about, data);
 }
 
 }  // namespace
@@ -130,14 +227,16 @@
                 id.c_str(), disks.size());
   // Only disks recorded on this guest are plugged: another guest's disk
   // (or any other id) never reaches it.
-  if (!DisksOfGuest(id, disks)) {
-    response->SetError(904, Json::Value());
-    return;
-  }
-  // Answers 904 just as the ownership check does, so the sender cannot tell the two failures apart
-  // by code.
-  if (UlvoQXC::vgInstDiskHotplug(id, disks) != 0) {
-    response->SetError(904, Json::Value());
+  const char* cause = "";
+  Json::Value about;
+  if (!DisksOfGuest(id, disks, &cause, &about)) {
+    AnswerFailure(request, response, 904, cause, about);
+    return;
+  }
+  // Answers 904 just as the ownership check does, so only the cause tells the two failures apart.
+  int rc = UlvoQXC::vgInstDiskHotplug(id, disks);
+  if (rc != 0) {
+    AnswerCoreFailure(request, response, 904, id, rc, "plug_failed");
     return;
   }
   response->SetSuccess(Json::Value());
@@ -160,7 +259,11 @@
     return;
   }
   // The sender maps 924 back to -2, so a remote unplug ends in the same answer as a local one.
-  response->SetError(rc == -2 ? 924 : 904, Json::Value());
+  if (rc == -2) {
+    AnswerFailure(request, response, 924, "disk_not_released");
+    return;
+  }
+  AnswerCoreFailure(request, response, 904, id, rc, "unplug_failed");
 }
 
 void GuestAPI::UsbList(ULVO::APIRequest*, ULVO::APIResponse* response) {
@@ -191,10 +294,11 @@
     return;
   }
   // Only a negative result is a failure; zero and positive values both count as success.
-  if (UlvoQXC::vgInstUsbAction(guest_id.Get(), old_list, new_list) < 0) {
+  int rc = UlvoQXC::vgInstUsbAction(guest_id.Get(), old_list, new_list);
+  if (rc < 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to do usb action for guest(%s).", kFile, __LINE__,
                   guest_id.Get().c_str());
-    response->SetError(401, Json::Value());
+    AnswerUsbFailure(request, response, rc, new_list);
     return;
   }
   response->SetSuccess(Json::Value());
@@ -214,20 +318,21 @@
   if (status == -1) {
     talvenor::Log(LOG_ERR, "%s:%d Guest [%s] not found on this host.", kFile, __LINE__,
                   id.c_str());
-    response->SetError(932, Json::Value());
+    AnswerFailure(request, response, 932, "guest_not_on_host");
     return;
   }
   // Only image ids, NAS share paths and "unmounted" reach the guest: a
   // host file named as an ISO is refused.
-  bool valid = isos.isArray() || isos.isObject();
-  // An object is accepted as well as an array; the loop then visits its values and ignores the
-  // keys. One bad entry refuses the whole set, so no part of it is applied.
-  if (valid)
-    for (const auto& v : isos) valid = valid && ValidIsoEntry(v);
-  if (!valid) {
+  const bool listed = isos.isArray() || isos.isObject();
+  // An object is accepted as well as an array; its values are then checked and its keys ignored.
+  // One bad entry refuses the whole set, so no part of it is applied.
+  const int bad = listed ? FirstBadIso(isos) : -1;
+  if (!listed || bad != -1) {
     talvenor::Log(LOG_ERR, "%s:%d Invalid iso images for guest [%s]: %s", kFile, __LINE__,
                   id.c_str(), talvenor::LogText(talvenor::JsonToString(isos), 1024).c_str());
-    response->SetError(932, Json::Value());
+    Json::Value about;
+    if (bad != -1) about["index"] = bad;
+    AnswerFailure(request, response, 932, listed ? "iso_invalid" : "iso_list_invalid", about);
     return;
   }
   // Only a guest running here is changed now. For one that is stopped here the entries are checked
@@ -242,7 +347,11 @@
       // Editor::Isos reads "ret" to work out how many entries of the new list to keep when it
       // rolls back. It is left out for -1 because the sender assumes -1 when the field is missing.
       if (rc != -1) data["ret"] = rc;
-      response->SetError(932, data);
+      // A positive result k + 1 means that entry k is the one that could not be taken.
+      Json::Value about;
+      if (rc > 0) about["index"] = rc - 1;
+      AnswerFailure(request, response, 932, rc > 0 ? "iso_not_taken" : "iso_update_failed", about,
+                    data);
       return;
     }
   }
@@ -283,8 +392,12 @@
   // each one that does not succeed, so a host that never held the file must not fail; repeating
   // the request is harmless for the same reason.
   if (access(path.c_str(), F_OK) == 0 && unlink(path.c_str()) < 0) {
+    // Kept before the log call, which may change it.
+    const int err = errno;
     talvenor::Log(LOG_ERR, "%s:%d Failed to remove nvram (%s).", kFile, __LINE__, path.c_str());
-    response->SetError(401, Json::Value());
+    Json::Value about;
+    about["errno"] = err;
+    AnswerFailure(request, response, 401, "nvram_not_removed", about);
     return;
   }
   response->SetSuccess(Json::Value());
@@ -307,13 +420,22 @@
     response->SetError(500, Json::Value());
     return;
   }
+  Json::Value failed(Json::arrayValue);
   for (const auto& g : guests) {
     // A guest that does not start is logged and the loop goes on, so one failure neither holds
-    // back the others nor changes the answer, which stays success.
-    if (UlvoQXC::vgCtrlAutoStart(g) != 0)
-      talvenor::Log(LOG_ERR, "%s:%d guest [%s] auto start failed", kFile, __LINE__, g.c_str());
-  }
-  response->SetSuccess(Json::Value());
+    // back the others nor turns the answer into an error.
+    int rc = UlvoQXC::vgCtrlAutoStart(g);
+    if (rc == 0) continue;
+    talvenor::Log(LOG_ERR, "%s:%d guest [%s] auto start failed", kFile, __LINE__, g.c_str());
+    Json::Value entry;
+    entry["guest_id"] = g;
+    entry["result"] = rc;
+    failed.append(entry);
+  }
+  // The list is there, if empty, for every caller that asked for it.
+  Json::Value data;
+  if (WantsCause(request)) data["failed"] = failed;
+  response->SetSuccess(data);
 }
 
 }  // namespace UlvoQXCWebAPI
